DrawPickHandle and DrawFaceHandle each repeat the same rounding and border check before drawing, so the acceptance rule for these single handles can drift apart between the two. State the rule once for both, with no change to which handles appear or what they store.

DrawPickHandle and DrawFaceHandle open with the same two steps: they round x and y with RoundToInt into px and py, then return early unless StrictlyWithinLimits(px, py) holds. Only after that do they differ, in the layout pointer they take and in what the lambda passed to DrawHandleSquare writes. The header promises that both functions follow the same strict limits, 4 < x < width - 4 and likewise for y, but the code keeps that promise only because two copies happen to agree.

I want one template in the anonymous namespace, DrawSingleHandle, that takes the float position and the entry writer, rounds, checks and forwards to DrawHandleSquare. Each public function then states just its layout and its write. Moving the check into DrawHandleSquare itself would be wrong: DrawPointHandles accepts x = 4 and y = 4 according to the header, and the strict check would drop those handles. A flag choosing between the limits would serve only to fold that case in, so I leave DrawPointHandles alone.

Take a Viewport of 100 by 100. DrawPickHandle(4.4f, 20.0f, 7) rounds to (4, 20) and returns without drawing, because 4 is not greater than the limit of 4. With the shared helper the same rounding and the same test reject it. DrawPickHandle(30.5f, 30.0f, 7) rounds to (30, 30), since ties go to even, and reaches DrawHandleSquare with those coordinates both before and after. The same two positions give the same two outcomes in DrawFaceHandle.

One order does shift: ValueLayout() and FaceLayout() are now called before the limit check instead of after it. They should only reinterpret the PickBuffer pointer, so a rejected handle still touches no entry. The signatures stay as they are, so callers in the overlays and mesh editing need nothing. A test worth having pins both functions at a rounded coordinate of 4, which must leave the entries empty, and at 5, which must draw.

@@ -48,6 +48,15 @@
   }
 }
 
+// One handle at (x, y) rounded, if that lies strictly within the handle limits: the
+// common part of the value and face handles, which differ only in what write stores.
+template <class WriteEntry>
+void DrawSingleHandle(float x, float y, WriteEntry write) {
+  const int32_t px = RoundToInt(x), py = RoundToInt(y);
+  if (!StrictlyWithinLimits(px, py)) return;
+  DrawHandleSquare(px, py, write);
+}
+
 }  // namespace
 
 void ClearPickBuffer() {
@@ -68,17 +77,13 @@
 }
 
 void DrawPickHandle(float x, float y, uint32_t value) {
-  const int32_t px = RoundToInt(x), py = RoundToInt(y);
-  if (!StrictlyWithinLimits(px, py)) return;
   uint32_t* entries = ValueLayout();
-  DrawHandleSquare(px, py, [entries, value](int32_t index) { entries[index] = value; });
+  DrawSingleHandle(x, y, [entries, value](int32_t index) { entries[index] = value; });
 }
 
 void DrawFaceHandle(float x, float y, const PickFace& face) {
-  const int32_t px = RoundToInt(x), py = RoundToInt(y);
-  if (!StrictlyWithinLimits(px, py)) return;
   uint16_t* entries = FaceLayout();
-  DrawHandleSquare(px, py, [entries, face](int32_t index) {
+  DrawSingleHandle(x, y, [entries, face](int32_t index) {
     uint16_t* entry = entries + index * kFaceEntryWords;
     entry[0] = face.a;
     entry[1] = face.b;
